An Oracle connection can only be described as host, port and service. Some databases are reachable only through a full connect descriptor, for example one that names a SID or several addresses. If a user leaves the host blank and puts such a descriptor, or a complete `//host:port/service` address, into the database field, we still prefix it with localhost and a port, and the result is unusable. With a blank host, a database text of either form should be used as the whole data source, including when it is pasted over several lines. Other profiles must keep their current connection strings.

`OracleProvider::BuildConnectionString` always builds "Data Source" from the same parts: the host or localhost, a colon, the port or 1521, a slash, and then `profile.Database`. The database text is appended without being looked at. That is right for a service name such as ORCL, but the easy-connect form can express nothing beyond one host, one port and one service. A SID, a list of failover addresses or a different protocol needs a connect descriptor, and a profile has no separate field for one.

The database field is the natural place for such text, because it already supplies the part of the data source that says which database is meant. Today, with a blank host, port 1521 and the database `(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1522))(CONNECT_DATA=(SID=SALES)))`, "Data Source" becomes `localhost:1521/` followed by the whole descriptor. With `//db1:1522/SALES` it becomes `localhost:1521///db1:1522/SALES`. Neither is a valid address, so accepting these two forms takes no working setup away from anyone. After the change the first profile yields the descriptor alone and the second yields `//db1:1522/SALES`.

I recognise the two forms by how they start: an opening parenthesis for a descriptor, two slashes for a complete easy-connect address. A service name starts with neither, so the test is cheap and does not guess. I considered passing a bare name through as well, so that it could be resolved as a net service name. However, a blank host with the database ORCL is documented to give `localhost:1521/ORCL`, and nothing distinguishes an alias from a service name there. Leaving bare names alone keeps that result.

The other condition is a blank host. The host and port that reach a provider are the ones to connect to after the session's port and tunnel rules, so a tunnelled connection probably arrives with a local host filled in. If a descriptor took precedence over a given host, the connection would bypass the tunnel without any warning. When a host is given I therefore keep the present host, port and database composition. The port cannot serve as a similar signal: it has probably been replaced by the default already, so a positive port says nothing about what the user typed. With a full address the port argument is simply ignored, since the address carries its own.

Another route would be to let the user override "Data Source" through the profile's options, because the last value of a repeated key wins in the builder. That probably works already, but it asks the user to know the client's key names and to quote a value full of equals signs by hand. Going through `b.Set` avoids this, because the builder's `ToString` writes values that contain "=" between double quotes and `Parse` accepts that quoting. The descriptor should therefore reach the adapter intact, and the builder needs no change.

Descriptors are often copied from a configuration file where they span several indented lines. I trim the text before testing its start, so a leading line break does not hide the parenthesis. I also turn the remaining line breaks and tabs into blanks, since they have no place in a driver connection string and blanks between the parts of a descriptor carry no meaning. Trimming applies only to the copy used as a full address. An ordinary database name is appended exactly as it is stored, just as today.

I move the composition into a file-local function, so that `BuildConnectionString` still reads as a list of keys and the header needs no new declaration. The comment at the top of the file says that both vendors fall back to localhost when the host is blank, so it has to mention the Oracle exception. I do not check that parentheses balance; a malformed descriptor is better reported by the Oracle client.

Tests should parse the result and read back "Data Source" for a descriptor, for a `//` address and for a descriptor with line breaks, each with a blank host. They should also pin that ORCL with port 0 still gives `localhost:1521/ORCL`, that an absent database gives `localhost:1521/`, and that a descriptor together with a non-blank host keeps the host and port prefix. How the adapter hands a descriptor on to the driver still has to be checked against a real server.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection profile into a vendor connection string and opens it through the matching
  * ODBC adapter, for Oracle and for Dameng. Both fall back to localhost when the host is blank and
- * to the vendor's port when the port is not positive, then append the profile's options. The
+ * to the vendor's port when the port is not positive, then append the profile's options. Oracle
+ * skips both fallbacks when the host is blank and the database is a full address of its own. The
  * adapter only parses the string here; driver lookup waits for Open.
  */
 #include "providers/oracle/oracle_provider.hpp"
@@ -10,19 +11,56 @@
 #include "providers/oracle/dameng_provider.hpp"
 #include "providers/oracle/vendor_odbc_connection.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace dorvane::providers {
 
 namespace data = core::data;
 namespace util = core::util;
 
+namespace {
+
+// True when the text names its server itself: a connect descriptor "(DESCRIPTION=...)" or a
+// complete easy-connect address "//host:port/service". No service name starts like either.
+bool IsFullOracleAddress(std::string_view text) {
+    return util::StartsWith(text, "(") || util::StartsWith(text, "//");
+}
+
+// A descriptor pasted over several lines, on one line: line breaks and tabs become blanks.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The "Data Source" value. A full address in the database field is taken whole, without the port,
+// but only for a blank host: a given host may be the near end of a tunnel and must be used.
+std::string OracleDataSource(const core::connections::ConnectionProfile& profile,
+                             const std::optional<std::string>& host, int port) {
+    const bool no_host = util::IsBlank(host);
+    const std::string database = profile.Database.value_or("");
+    if (no_host) {
+        std::string address = util::Trim(database);
+        if (IsFullOracleAddress(address)) {
+            return OnOneLine(std::move(address));
+        }
+    }
+    // Easy-connect form: blank host, port 0 and database ORCL give "localhost:1521/ORCL"; no
+    // database leaves "localhost:1521/".
+    return (no_host ? std::string("localhost") : *host) + ":" + std::to_string(port > 0 ? port : 1521) +
+           "/" + database;
+}
+
+} // namespace
+
 std::string OracleProvider::BuildConnectionString(const core::connections::ConnectionProfile& profile,
                                                   const std::optional<std::string>& password,
                                                   const std::optional<std::string>& host, int port) const {
     OracleConnectionStringBuilder b;
-    // Easy-connect form: blank host, port 0 and database ORCL give "localhost:1521/ORCL"; no
-    // database leaves "localhost:1521/".
-    b.Set("Data Source", (util::IsBlank(host) ? std::string("localhost") : *host) + ":" +
-                             std::to_string(port > 0 ? port : 1521) + "/" + profile.Database.value_or(""));
+    // A descriptor holds "=", so ToString writes it between double quotes.
+    b.Set("Data Source", OracleDataSource(profile, host, port));
     b.Set("User ID", profile.User.value_or(""));
     b.Set("Password", password.value_or(""));
     // Fixed at 15 seconds; the adapter reads it back as the ODBC login time-out.
